Filter_SvfCtrlPanel always stacks its drive group above its offset range group. In a wide but low area, both controls are squeezed to a few pixels of height while most of the width goes to waste.

An owner should be able to ask for the two groups next to each other, drive on the left and offset range on the right, with their captions on one line. The request is made by setting the panel's component property "sidebyside" to true before the panel is laid out. A panel without the property must keep exactly the bounds it gets today.

The layout in resized knows one arrangement only. It takes the usable height ih, gives the top third to the drive group as t, and hands 63 % of the remainder to the range group as r. Caption and control heights are then derived from those two numbers. Width plays no part in the decision: both captions and the toggle get the full inner width iw, and the selector gets iw less a small inset on each side.

That suits a narrow column, but it works badly in a low area. Take a margin m of 10, an iw of 280 and an ih of 60. Then t is 19, p is 1 and the drive group has 18 pixels, of which the caption takes 7. The toggle ends up at y 10 with a height of 8 and a width of 280. The range group gets 25 of the remaining 41 pixels, so rangeButton starts at y 28 and is 17 pixels high, although it has to hold three stacked buttons. The width is plentiful and the height is what runs out.

The cause is that the vertical split is mixed into the placement of the individual parts. The values t and p appear directly in the y coordinates of the captions and controls, and m and iw appear in their x coordinates and widths. A second arrangement written the same way would repeat every setBounds call with different numbers. I prefer to separate the two questions: first decide where each group lies, then place the parts inside a group. Only the first question differs between the arrangements.

So I compute two rectangles, one per group, in small file-local functions. One function stacks the groups with the present shares, and the other puts them side by side. The rest of resized reads positions and widths from those rectangles and keeps its own rules for caption height, gaps and the selector's inset. Those rules already depend only on a group's height and width, so they hold for both arrangements.

For the switch itself I considered choosing automatically from the ratio of width to height. That would move controls in panels that already exist at some sizes, without anyone having asked for it. PairOfModKnobs has a public sideBySide flag for the same idea, but a flag here would mean changing the class declaration, and the need can be met without that. Component properties such as "fontsize" and "outlinecolor" already steer drawing in the look-and-feels, so a property named "sidebyside" on the panel follows an existing habit. A missing property reads as a void var, which converts to false, so the stacked arrangement stays the default.

In the side-by-side arrangement a tenth of the height stays free at the top, across both groups. Both then have the same top edge and the same height, so the second caption, which reuses the first one's height, lines up with it. A gap of 5 % of the inner width separates the groups, and the width left over is halved. If that width is odd, the range group receives the extra pixel. For the example above, the groups start at y 7 and are 54 pixels high. The gap is 14 and each group is 133 wide, at x 10 and x 157.

With those numbers both captions are 21 pixels high. The toggle lies at y 31 with a height of 23 instead of 8. The selector also starts at y 31 and is 30 pixels high instead of 17, at x 163 with a width of 121. It ends at y 61, which leaves the last pixel row of a 62-pixel panel free, just as the area of height ih intends.

The stacked path has to give the same integers as before. Removing part of the height from the top yields the drive area and leaves a remainder that starts at t + 1, and trimming a tenth off the drive area moves its top to p + 1. The explicit jmin clamps around these shares can go, because each share is a fraction below one of a height that is never negative, and the part function truncates toward zero. In very small panels ih is 0, and every area becomes empty rather than negative. In the side-by-side case an inner width of 1 gives the drive group 0 and the range group 1, which is harmless.

One limitation follows from using a property: setting it does not trigger a layout. An owner has to set it before giving the panel its size, or call the public resized function afterwards. I say so in the comment at the top of the file, since that is where the layout is described, and the description there has to mention the second arrangement anyway.

A test should pin the stacked bounds at a few sizes without the property, including tiny ones, and check that an explicit false gives the same result. With the property set to true, a panel with the example values should give the toggle and the selector the same top edge, equal caption heights and no overlap between the groups. An odd width left over after the gap is worth a case too, because the halves then differ. Both public controls can be checked directly, and the captions can be reached as child components.

@@ -2,13 +2,44 @@
  * Builds a narrow column of two captions, a toggle and a selector, stacked in two groups. The
  * constructor styles the children once, and setAttachment ties the toggle and the selector to
  * their parameters. The layout works from the top down and clamps each part to the space still
- * left.
+ * left. An owner that sets the panel's component property "sidebyside" to true gets the two groups
+ * next to each other instead of stacked. The property is read by resized only, so it has to be set
+ * before the panel is laid out.
  */
 #include "gui/filter/Filter_SvfCtrlPanel.h"
 
 #include "gui/filter/FilterPanelStyle.h"
 
 using FilterPanelStyle::part;
+
+namespace
+{
+/** The areas of the two groups, each with its caption at the top edge and its control below. */
+struct SvfGroupAreas
+{
+    juce::Rectangle<int> drive, range;
+};
+
+/** The drive group above the range group. The top third is the drive group, with a tenth of it
+    left free above the caption. The range group takes 63 % of the remainder, and the space under
+    it stays empty. */
+SvfGroupAreas stackGroups (juce::Rectangle<int> inner)
+{
+    const auto drive = inner.removeFromTop (part (inner.getHeight(), 0.3333f));
+    return { drive.withTrimmedTop (part (drive.getHeight(), 0.1f)),
+             inner.withHeight (part (inner.getHeight(), 0.63f)) };
+}
+
+/** The drive group to the left of the range group, with 5 % of the width between them. A tenth of
+    the height is left free above both, so that the two captions line up. */
+SvfGroupAreas placeGroupsSideBySide (juce::Rectangle<int> inner)
+{
+    inner = inner.withTrimmedTop (part (inner.getHeight(), 0.1f));
+    const int gap = part (inner.getWidth(), 0.05f);
+    const auto drive = inner.removeFromLeft ((inner.getWidth() - gap) / 2);
+    return { drive, inner.withTrimmedLeft (gap) };
+}
+} // namespace
 
 Filter_SvfCtrlPanel::Filter_SvfCtrlPanel()
 {
@@ -64,28 +95,30 @@
     const int iw = juce::jmax (w - 2 * m, 0);
     const int ih = juce::jmax (h, 2) - 2;
 
-    // The top third is the drive group, with a tenth of it left free above the caption. The range
-    // group takes 63 % of the remainder, and the space under it stays empty.
-    const int t = juce::jmin (ih, part (ih, 0.3333f));
-    const int p = juce::jmin (t, part (t, 0.1f));
-    const int t1 = t - p;
-    const int rest = ih - t;
-    const int r = juce::jmin (rest, part (rest, 0.63f));
+    // The arrangement decides only where the two groups lie. The parts inside a group are placed
+    // by the same rules either way.
+    const juce::Rectangle<int> inner (m, 1, iw, ih);
+    const bool sideBySide = getProperties()["sidebyside"];
+    const auto [drive, range] = sideBySide ? placeGroupsSideBySide (inner) : stackGroups (inner);
+    const int t1 = drive.getHeight();
+    const int r = range.getHeight();
     const int lh = juce::jmin (t1, part (t1, 0.4f));
-    labels[0].setBounds (m, p + 1, iw, lh);
+    labels[0].setBounds (drive.withHeight (lh));
 
     const int t2 = t1 - lh;
     const int b1 = juce::jmin (t2, part (lh, 0.16f));
     const int b2 = t2 - b1;
-    drivePosButton.setBounds (m, p + 1 + lh + b1, iw, b2 - juce::jmin (b2, part (lh, 0.35f)));
+    drivePosButton.setBounds (drive.getX(), drive.getY() + lh + b1, drive.getWidth(),
+                              b2 - juce::jmin (b2, part (lh, 0.35f)));
 
     // The second caption reuses the first one's height so that the two match, unless its group is
     // shorter than that.
     const int lh2 = juce::jmin (r, lh);
-    labels[1].setBounds (m, t + 1, iw, lh2);
+    labels[1].setBounds (range.withHeight (lh2));
 
     const int r2 = r - lh2;
     const int b3 = juce::jmin (r2, part (lh2, 0.16f));
-    const int mx2 = part (iw, 0.05f);
-    rangeButton.setBounds (m + mx2, t + 1 + lh2 + b3, juce::jmax (iw - 2 * mx2, 0), juce::jmax (r2 - b3, 0));
+    const int mx2 = part (range.getWidth(), 0.05f);
+    rangeButton.setBounds (range.getX() + mx2, range.getY() + lh2 + b3,
+                           juce::jmax (range.getWidth() - 2 * mx2, 0), juce::jmax (r2 - b3, 0));
 }
